The scene-change benchmarks report just the median of a few runs, so one run that takes far longer than the others never shows in the figures. Report the slowest run too, as `max_ms` and `max_ratio` beside `ms` and `ratio`, so that a possible visible hitch can be noticed.

`report` reduces the samples to their median before it sets any counter, and publishes that one value twice, as `ms` and as `ratio` to the sort. The other samples are discarded at that point. For frames that change the scene this loses something important: a player notices a single long frame, and the median is the statistic that ignores one.

Take samples of 4000, 4100, 4200, 4300 and 9000 microseconds, with a sort of 5000 microseconds. Today the counters are `ms` 4.2 and `ratio` 0.84, exactly as they would be if the last sample were 4400. With the slowest sample reported as well, `ms` and `ratio` keep those values, and `max_ms` is 9 and `max_ratio` is 1.8, so the outlier is plain to see.

I put this in `report` because it already receives the whole vector of samples, so the benchmarks that report through it gain the figures without measuring anything more. Replacing the median with the maximum would be simpler, but the median is the steadier figure for comparing runs, and anyone who reads `ms` or `ratio` by name should keep getting the same value. The maximum needs its ratio as well as its milliseconds, because the machines vary and the raw time alone compares poorly between them. Both ratios go through one small lambda, so they share the check that gives 0 when `sort` is not positive.

`std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so an empty set of samples gives 0 for the slowest. The new names take `prefix` just as the present ones do, which keeps two sets of samples in one benchmark apart. The opening comment explains the counters to whoever reads the table, so it has to describe the new pair too. There is little to pin down in a test beyond the arithmetic above, and `max_ms` should never be below `ms`.

@@ -4,7 +4,8 @@
 // the score file's saving alone; and a stage's last tick and the next one's first ticks. Each is
 // this thread's CPU time, the median of a few, as a ratio to sorting 100,000 numbers on the same
 // thread in the same run (`sort_us` gives it in microseconds), since the machines here vary; `ms`
-// is the median itself.
+// is the median itself. `max_ratio` and `max_ms` are the same two figures for the slowest of the
+// few, since the median hides a single frame that takes far longer than the others.
 //
 //   build/release/bench_scene_change --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -75,13 +76,19 @@
     return true;
 }
 
-// The median of the samples as `PREFIXms` and as `PREFIXratio` to the sort.
+// The median of the samples as `PREFIXms` and as `PREFIXratio` to the sort, and the slowest of
+// them as `PREFIXmax_ms` and `PREFIXmax_ratio`.
 void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples,
             double sort) {
     const double m = median(samples);
+    const double slowest =
+        samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+    const auto ratio = [sort](double t) { return sort > 0.0 ? t / sort : 0.0; };
     state.counters["sort_us"] = sort;
-    state.counters[prefix + "ratio"] = sort > 0.0 ? m / sort : 0.0;
+    state.counters[prefix + "ratio"] = ratio(m);
     state.counters[prefix + "ms"] = m / 1000.0;
+    state.counters[prefix + "max_ratio"] = ratio(slowest);
+    state.counters[prefix + "max_ms"] = slowest / 1000.0;
 }
 
 // The median of kRuns of the measured step, against the sort timed just before them. The step
